The computers window is meant to keep presence up to date for as long as it is shown: showing it starts the presence loop, closing it stops the loop, and its owner is told each time it appears. The window tests show windows but check none of this, so a window that stops polling, or goes on polling after it is closed, would pass unnoticed. Please cover it: the loop's state before showing, while shown and after closing, the owner's notification, and row captions that follow changing presence answers, both while the window stays open and after it is shown again.

ComputersWindow promises three things about its time on screen. Showing it starts the model's presence loop, closing it ends that loop, and Actions::shown is called each time it is shown, after the loop has started. The tests here do not hold the window to any of that. They show windows in order to reach something else, such as the pairing sheet behind the empty state's button or a link alert placed over the window.

The first gap is in makeWindow. It fills in actions.openHost and leaves actions.shown alone, so a test cannot see the notification at all. If the window stopped calling it, or called it before the loop was started, every window built by this function would behave the same as far as a test can tell.

The second gap is that presence is never read as something the window drives. ViewerModel offers presenceRunning() for exactly this question, and the tests do not ask it. A window whose show event forgot startPresence would leave its rows at their first caption, and a window whose close event forgot stopPresence would keep querying relays for a list that is not on screen.

For the notification I give makeWindow a second parameter, a std::function<void()> that is empty by default. The obvious alternative is to record every showing in the fixture, as openHost does with opened. That would set the callback for all windows, though, and the tests would then stop exercising a window whose owner supplies no shown callback. With the default, existing calls such as makeWindow(model) still produce an empty actions.shown.

The captions need a way to change what the relay answers in the middle of a test. The fixture hands its answers map to the loopback relay together with a mutex, and while the loop runs the relay can read that map at any moment. Assigning to answers directly would therefore be a data race once a window is shown. A small setAnswer helper takes the lock, and I use it for the first answers as well, so that the new tests have one way of doing it.

Reading a caption takes a cast from the list's item widget to HostRow, so I put that in a helper too. It returns an empty text when there is no such row, which makes a missing row fail the comparison instead of crashing. The waiting helper pumps the executor, because presence results come back through it, and also processes Qt's events, because the window is really shown and closed in these tests.

Time is the awkward part. The model pauses ten seconds between passes by default, and the fixture's makeModel does not let a test choose another pause. Waiting for a second pass at that rate would make the suite slow and would probably run into the limit of the pump. I build a model with the same options as the fixture's, plus a presencePeriod given by the test. Extending makeModel itself would be tidier, but it is shared with the tests of the sheets, and only this one test needs a short pause.

The first new test follows one window through a whole cycle. With answer 1 for the host, the loop is not running before show() and the caption starts with "Checking". After show(), presenceRunning() is true and the caption becomes "Online" although the test never asks for a pass. After close() the loop is off. The answer is then set to 0 and the window is shown again, so the caption has to become "Offline". That result can only come from a pass made after the window was reopened, since the answer changed while the loop was stopped.

The second test counts notifications. It shows and closes one window three times with no known hosts, and expects the count to be 1, 2 and 3 after the respective showings. The callback itself expects presenceRunning() to be true, which pins down the order as well as the call. Each round also checks that closing adds no notification and ends the loop. Under the present makeWindow the same three rounds would give a test nothing to count.

The third test covers the repeated passes. The window stays open on a model with a pause of 50 milliseconds, and the answer for the first host goes from 1 to 0, then to 2, then back to 1. The caption has to move from "Online" to "Offline", to "Not paired" and to "Online" again. A loop that made only its first pass would stay at "Online" and fail at the first change. The second host keeps answer 0 throughout and must go on reading "Offline", and the selection must stay on the first host.

I deliberately do not test that a closed window makes no further pass by waiting and looking for a change. A pass already under way at the moment of closing may still deliver its answer, so such a check would depend on timing. Reading presenceRunning() right after close() states the same promise without that race. For the same reason the reopening test keeps the default pause: the first loop is most likely asleep when the window closes, and no quick second pass gets mixed into the result.

Captions are compared by their beginning. The exact tail of "Checking" is not what these tests are about, and a caption may carry further words after its state. The checks stay sharp enough, because "Checking", "Online", "Offline" and "Not paired" differ from their first letters on or, for the two that share an O, at the second letter.

Two existing tests are natural places for a check of their own. The empty-state test gains an expectation that the loop is off before the window is shown and on afterwards, which covers a viewer without any known host. The test of a link that fails at the start gains one that the loop is still running while the alert is visible over the window, since an alert covers the window and does not close it.

Nothing in the program changes. The existing checks stay as they are, and the new expectations rest on what ComputersWindow and ViewerModel state about themselves. The one assumption I want to see confirmed by running the tests is that close() is accepted and leaves the object alive. That should hold, because the window speaks of being shown more than once, and makeWindow already hands its ownership to a unique_ptr.

@@ -4,7 +4,8 @@
  * and alerts, and then read the window's list, sheets and message boxes, which follow the model.
  * Opening a host is recorded instead of performed, and an access request is read and cancelled
  * through the account. Presence and account calls finish on the pumped executor, while closing
- * alerts and placing windows need Qt's own events processed.
+ * alerts and placing windows need Qt's own events processed. A shown window also runs the model's
+ * presence loop, so some tests close a window and show it again to see the loop end and restart.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
 // callback writes to.
 class ComputersWindowTest : public ComputersFixture {
 protected:
-    // The callback stores the fingerprint, which lets a test tell both which host was opened and
-    // how many times.
-    std::unique_ptr<ComputersWindow> makeWindow(const std::shared_ptr<ViewerModel>& model) {
+    // The openHost callback stores the fingerprint, which lets a test tell both which host was
+    // opened and how many times. `shown` is left unset by most tests, as an owner of the window may
+    // leave it.
+    std::unique_ptr<ComputersWindow> makeWindow(const std::shared_ptr<ViewerModel>& model,
+                                                std::function<void()> shown = {}) {
         ComputersWindow::Actions actions;
         actions.openHost = [this](const Bytes& fingerprint) { opened.push_back(fingerprint); };
+        actions.shown = std::move(shown);
         return std::make_unique<ComputersWindow>(model, access, std::move(actions));
     }
 
@@ -89,6 +93,42 @@
         return result;
     }
 
+    /// As makeModel, with the pause between presence passes given: the default one is too long for a
+    /// test that waits for several passes.
+    std::shared_ptr<ViewerModel> makePollingModel(const KnownHost::List& hosts,
+                                                  std::chrono::steady_clock::duration period) {
+        JSONListFile<KnownHost>(folder / "Viewer" / "hosts.json").save(hosts);
+        ViewerModel::Options options;
+        options.supportDirectory = folder / "Viewer";
+        options.hostFolder = folder / "Host";
+        options.deviceName = "Laptop";
+        options.main = main.executor();
+        options.presencePeriod = period;
+        options.accountEndpoint = service.endpoint();
+        return ViewerModel::make(options);
+    }
+
+    /// Changes the relay's answer for a host. The relay may be reading the table for a running
+    /// presence loop, hence the lock.
+    void setAnswer(uint8_t tag, uint8_t answer) {
+        std::lock_guard lock(mutex);
+        answers[Bytes(32, tag)] = answer;
+    }
+
+    /// The caption of a host's row; empty when the host has no row.
+    static QString caption(const ComputersWindow& window, uint8_t tag) {
+        auto* row = qobject_cast<HostRow*>(window.list()->itemWidget(window.hostItem(Bytes(32, tag))));
+        return row ? row->captionLabel()->text() : QString();
+    }
+
+    /// Waits until the caption of a host's row begins with `start`; false when it never does.
+    bool waitForCaption(const ComputersWindow& window, uint8_t tag, const QString& start) {
+        return main.pumpUntil([&] {
+            QApplication::processEvents();
+            return caption(window, tag).startsWith(start);
+        });
+    }
+
     // Both paths lie in the temporary folder, so the user's real autostart folder is not involved.
     RemoteAccess access{{folder / "bin" / "kelpo-host", folder / "autostart"}};
     std::vector<Bytes> opened;
@@ -105,6 +145,8 @@
     EXPECT_TRUE(window->emptySignInButton()->isVisibleTo(window.get()));
     EXPECT_EQ(window->accountAction()->toolTip(), "Sign in");
     EXPECT_FALSE(window->connectAction()->isEnabled());
+    // Presence is asked for a window on screen, and this one is not shown yet.
+    EXPECT_FALSE(model->presenceRunning());
 
     // The account has no computers, so the list stays empty and the window that is already open
     // has to change its text and button.
@@ -115,6 +157,8 @@
     EXPECT_EQ(window->accountAction()->toolTip(), "Kelpo account");
 
     window->show();
+    // The loop runs without any known host too: one may be added while the window is open.
+    EXPECT_TRUE(model->presenceRunning());
     window->emptyPairingButton()->click();
     // A QPointer turns null when its object is deleted, which is how the wait below learns that
     // the sheet is really gone and not just hidden.
@@ -164,6 +208,79 @@
     ASSERT_NE(row, nullptr);
     row->button()->click();
     EXPECT_EQ(takeRequest(*model), "Attic");
+}
+
+// No test below calls refreshPresence: the captions can only change through the loop that the shown
+// window runs.
+TEST_F(ComputersWindowTest, ThePresenceLoopRunsFromShowingTheWindowToClosingIt) {
+    setAnswer(1, 1);
+    auto model = makeModel({host("Den", 1)});
+    auto window = makeWindow(model);
+    EXPECT_FALSE(model->presenceRunning());
+    EXPECT_TRUE(caption(*window, 1).startsWith("Checking")) << caption(*window, 1).toStdString();
+
+    window->show();
+    EXPECT_TRUE(model->presenceRunning());
+    ASSERT_TRUE(waitForCaption(*window, 1, "Online"));
+
+    ASSERT_TRUE(window->close());
+    EXPECT_FALSE(model->presenceRunning());
+
+    // The answer changes while no loop runs, so only a pass of the reopened window can bring it.
+    setAnswer(1, 0);
+    window->show();
+    EXPECT_TRUE(model->presenceRunning());
+    EXPECT_TRUE(waitForCaption(*window, 1, "Offline"));
+}
+
+TEST_F(ComputersWindowTest, TellsItsOwnerOfEachShowingOnceTheLoopRuns) {
+    auto model = makeModel();
+    int shown = 0;
+    auto window = makeWindow(model, [&] {
+        // The order is part of the promise: the loop has started by the time the owner is told.
+        EXPECT_TRUE(model->presenceRunning());
+        ++shown;
+    });
+    EXPECT_EQ(shown, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window->show();
+        QApplication::processEvents();
+        EXPECT_EQ(shown, round);
+        EXPECT_TRUE(model->presenceRunning());
+        ASSERT_TRUE(window->close());
+        QApplication::processEvents();
+        // Closing ends the loop and is not reported as another showing.
+        EXPECT_FALSE(model->presenceRunning());
+        EXPECT_EQ(shown, round);
+    }
+}
+
+TEST_F(ComputersWindowTest, CaptionsFollowThePresencePassesWhileTheWindowStaysOpen) {
+    setAnswer(1, 1);
+    setAnswer(2, 0);
+    auto model = makePollingModel({host("Den", 1), host("Kitchen", 2)}, std::chrono::milliseconds(50));
+    auto window = makeWindow(model);
+    window->show();
+    window->select(Bytes(32, 1));
+    ASSERT_TRUE(waitForCaption(*window, 1, "Online"));
+    ASSERT_TRUE(waitForCaption(*window, 2, "Offline"));
+
+    struct Case {
+        uint8_t answer;
+        const char* caption;
+    };
+    // Each answer differs from the one before, so every step needs a further pass of the loop.
+    for (const Case& c : {Case{0, "Offline"}, Case{2, "Not paired"}, Case{1, "Online"}}) {
+        SCOPED_TRACE(c.caption);
+        setAnswer(1, c.answer);
+        ASSERT_TRUE(waitForCaption(*window, 1, c.caption)) << caption(*window, 1).toStdString();
+        // The other host's answer never changes, and neither does the selection.
+        EXPECT_TRUE(caption(*window, 2).startsWith("Offline")) << caption(*window, 2).toStdString();
+        EXPECT_EQ(window->selection(), Bytes(32, 1));
+    }
+    ASSERT_TRUE(window->close());
+    EXPECT_FALSE(model->presenceRunning());
 }
 
 // Guards against rebuilding the list on a model change. New items would lose the selection and the
@@ -504,6 +621,8 @@
     ASSERT_NE(failure, nullptr);
     ASSERT_TRUE(failure->isVisible());
     EXPECT_EQ(failure->parentWidget(), window.get());
+    // The alert covers the window without closing it, so the presence loop goes on.
+    EXPECT_TRUE(model->presenceRunning());
     // Only the alert's centre has to lie within the window's frame, which leaves room for an alert
     // larger than a small window.
     EXPECT_TRUE(window->frameGeometry().contains(failure->frameGeometry().center()))
